The viewport input code tests check hand-picked combinations of buttons and modifiers, so many states a user can hold are never tried. For example, button sets that make no chord are only tested without modifiers. Please extend the tests to cover every combination of Ctrl, Alt, Shift, Meta and the keypad flag, with and without Tab. Also cover the extra buttons on top of any set of left, middle and right, chords for every button set and modifier code, and moves for every button set. Existing checks stay, and the behaviour under test does not change.

These tests pin down how a held state becomes a number or a `ViewportMove`. The inputs are small sets of flags, but the checks sample them by hand. The move checks, for instance, try `L`, `Mid`, `R`, `L | X1` and `R | X2` as drags, and `X1`, `X2` and `X1 | X2` as nothing. Middle held with an extra button appears in neither list, and neither does any pair of the main three.

The chord checks have a more serious gap. The loop over button sets that make no chord calls `chordCommand(held, 0)`, so it always passes modifier code 0. Alt is the modifier that turns a chord into a zoom, so code 2 is the interesting value for those sets. Suppose an implementation tested for Alt before it looked at the buttons. It would return 9012 for the right button alone with Alt, and that loop would still pass.

The input space is small enough to enumerate. Five modifier flags give 32 sets, and five buttons give another 32. Even with the nine modifier codes from 0 to 8, the chord check needs only 288 calls to a pure function. I therefore see no reason to choose more samples by hand, because a longer list would have the same weakness: someone must notice which combination is absent.

I want one helper in the anonymous namespace, `everySetOf`, which takes a list of flags and returns each set they can form. It starts with one empty set and, for each flag, appends a copy of the existing sets with that flag included. It is a template because `Qt::MouseButtons` and `Qt::KeyboardModifiers` are different types, and the constants `L`, `Mid`, `C`, `A` and the others already have those types, so the template argument is deduced. The helper needs `<initializer_list>` and `<vector>`.

The alternative is to loop over raw integers and cast them to flags. That would tie the tests to Qt's bit values, and the keypad flag need not sit next to the others. Building the sets from the named constants avoids that. For the same reason I read individual flags with `testFlag`, which says directly which button or key is meant.

An exhaustive loop must compute its expected values, and there is a risk of merely repeating the implementation. I keep all the existing literal checks for that reason, since they anchor the numbers independently. The loops then state the general rule and apply it to the states that the samples miss. If a rule in a loop were wrong, it would probably collide with one of the literal rows.

For modifiers, Ctrl, Alt and Shift add up as 1, 2 and 4. The header says that a press state containing Meta counts as Ctrl alone, while the wheel uses the exact set, so Meta gives 0 there. Meta together with the keypad flag is the case that needs care: the press code must be 1 and the wheel code 0. With Alt and Shift held, both functions must give 6, and with the keypad flag as well, both must give 0. With Tab held, each of the 32 sets must give 8 from both functions.

For buttons, I combine each of the eight sets of left, middle and right with the first extra button, the second, and both. An extra button decides the press code, 3 or 4, unless left and right are both held. In that case the press code must equal the code of the same set without the extra button. A double click takes the extra button's code only when none of the main three is held. Middle with the first extra button should thus give 3 as a press and the plain middle code as a double click. The two extra buttons on their own should give 3 and 10.

I express the left-and-right case as a comparison between two calls and not as a literal. The press code of left, middle and right held together is not something I can derive with confidence from the stated rules, so I do not want to invent an expectation for it. The comparison still checks the property I care about, namely that an extra button changes nothing there. Whether that code deserves a literal row of its own is a separate question.

For chords, left with middle expects `chordRotateView`, and otherwise left with right expects `chordPanView`. The order matters because left with middle wins when all three are held. Code 2 replaces either value with `chordZoomView`, and every other code from 0 to 8 keeps the plain command. Sets without a chord expect 0 for all nine codes. For the right button alone, the present loop asks only about code 0. The new loop also asks about code 2 and expects 0, so the faulty implementation described above would fail with 9012.

I also want to join the two steps, because a chord command probably receives its modifier code from `pressModifierCode` in the widget's handlers. With left and right held, only a modifier state equal to `A`, without Tab, should zoom. Alt with Meta becomes code 1 and so pans with 9011. Alt with the keypad flag becomes code 0 and also pans, and Alt with Tab becomes code 8 with the same result. This guards against either function changing its idea of plain Alt without the other.

For moves, any main button means a drag, no button at all means hover, and extra buttons alone mean nothing. Splitting the sets into `base` and `extra` lets the expected value follow that rule directly, and middle with the first extra button now has to be a drag. All the loops print the held state on failure, as the neighbouring checks do, and the chord loop also prints the modifier code. Without that, a failure among 288 calls would be hard to trace.

@@ -2,12 +2,28 @@
 #include "QtWindows/ViewportInputCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 const Qt::KeyboardModifiers C = Qt::ControlModifier, A = Qt::AltModifier, S = Qt::ShiftModifier,
                             M = Qt::MetaModifier, K = Qt::KeypadModifier;
 const Qt::MouseButtons L = Qt::LeftButton, Mid = Qt::MiddleButton, R = Qt::RightButton, X1 = Qt::XButton1,
                        X2 = Qt::XButton2;
+
+// Every set that the given flags can form, from none of them to all of them.
+template <typename Flags>
+std::vector<Flags> everySetOf(std::initializer_list<Flags> flags)
+{
+    std::vector<Flags> sets(1);
+    for (const Flags flag : flags) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
 } // namespace
 
 TEST(ViewportInputCodes, ModifierCodes)
@@ -32,6 +48,18 @@
         // Tab held overrides everything.
         EXPECT_EQ(pressModifierCode(c.held, true), 8) << c.held;
         EXPECT_EQ(wheelModifierCode(c.held, true), 8) << c.held;
+    }
+
+    // Every set of the five flags: Ctrl, Alt and Shift add up as 1, 2 and 4.
+    for (Qt::KeyboardModifiers held : everySetOf({C, A, S, M, K})) {
+        const bool meta = held.testFlag(Qt::MetaModifier), keypad = held.testFlag(Qt::KeypadModifier);
+        const int sum = (held.testFlag(Qt::ControlModifier) ? 1 : 0) + (held.testFlag(Qt::AltModifier) ? 2 : 0)
+                        + (held.testFlag(Qt::ShiftModifier) ? 4 : 0);
+        // Meta settles a press even with the keypad flag; either one leaves the wheel uncoded.
+        EXPECT_EQ(pressModifierCode(held, false), meta ? 1 : (keypad ? 0 : sum)) << held;
+        EXPECT_EQ(wheelModifierCode(held, false), (meta || keypad) ? 0 : sum) << held;
+        EXPECT_EQ(pressModifierCode(held, true), 8) << held;
+        EXPECT_EQ(wheelModifierCode(held, true), 8) << held;
     }
 }
 
@@ -63,6 +91,18 @@
         EXPECT_EQ(pressButtonCode(c.held), c.press) << c.held;
         EXPECT_EQ(doubleClickButtonCode(c.held), c.doubleClick) << c.held;
     }
+    // The extra buttons on top of every set of the other three.
+    for (Qt::MouseButtons base : everySetOf({L, Mid, R})) {
+        const bool leftAndRight = base.testFlag(Qt::LeftButton) && base.testFlag(Qt::RightButton);
+        for (Qt::MouseButtons extra : {X1, X2, X1 | X2}) {
+            const Qt::MouseButtons held = base | extra;
+            // The first extra button wins over the second.
+            const int extraPress = extra.testFlag(Qt::XButton1) ? 3 : 4;
+            EXPECT_EQ(pressButtonCode(held), leftAndRight ? pressButtonCode(base) : extraPress) << held;
+            // A double click takes the extra button's code only without the other three.
+            EXPECT_EQ(doubleClickButtonCode(held), !base ? extraPress + 7 : doubleClickButtonCode(base)) << held;
+        }
+    }
     EXPECT_EQ(wheelButtonCode(120), 5);
     EXPECT_EQ(wheelButtonCode(0), 5);
     EXPECT_EQ(wheelButtonCode(-1), 6);
@@ -82,6 +122,30 @@
     EXPECT_EQ(chordCommand(L | Mid | X1, 1), 9013);
     for (Qt::MouseButtons held : {L, Mid, R, Mid | R, L | X1, X1 | X2, Qt::MouseButtons(Qt::NoButton)})
         EXPECT_EQ(chordCommand(held, 0), 0) << held;
+
+    // Every button set with every modifier code.
+    for (Qt::MouseButtons held : everySetOf({L, Mid, R, X1, X2})) {
+        const bool left = held.testFlag(Qt::LeftButton);
+        int plain = 0;
+        if (left && held.testFlag(Qt::MiddleButton))
+            plain = chordRotateView;
+        else if (left && held.testFlag(Qt::RightButton))
+            plain = chordPanView;
+        for (int code = 0; code <= 8; ++code) {
+            // Alt (2) turns either chord into a zoom, but makes no chord of other buttons.
+            int expected = plain;
+            if (plain != 0 && code == 2)
+                expected = chordZoomView;
+            EXPECT_EQ(chordCommand(held, code), expected) << held << " with modifier code " << code;
+        }
+    }
+
+    // From the modifier state itself: Alt with any other flag, or with Tab, does not zoom.
+    for (Qt::KeyboardModifiers modifiers : everySetOf({C, A, S, M, K})) {
+        const int expected = modifiers == A ? chordZoomView : chordPanView;
+        EXPECT_EQ(chordCommand(L | R, pressModifierCode(modifiers, false)), expected) << modifiers;
+        EXPECT_EQ(chordCommand(L | R, pressModifierCode(modifiers, true)), 9011) << modifiers;
+    }
 }
 
 TEST(ViewportInputCodes, PositionsCountFromTheBottomRow)
@@ -107,6 +171,13 @@
         EXPECT_EQ(viewportMove(held), ViewportMove::drag) << held;
     for (Qt::MouseButtons held : {X1, X2, X1 | X2})
         EXPECT_EQ(viewportMove(held), ViewportMove::nothing) << held;
+    // Every button set: the extra buttons matter only without the other three.
+    for (Qt::MouseButtons base : everySetOf({L, Mid, R})) {
+        for (Qt::MouseButtons extra : everySetOf({X1, X2})) {
+            const ViewportMove withoutBase = !extra ? ViewportMove::hover : ViewportMove::nothing;
+            EXPECT_EQ(viewportMove(base | extra), !base ? withoutBase : ViewportMove::drag) << (base | extra);
+        }
+    }
 
     EXPECT_EQ(viewportKey(Qt::Key_Tab), ViewportKey::tab);
     EXPECT_EQ(viewportKey(Qt::Key_Return), ViewportKey::enterKey);
